When a template uses the same field name from two data sets, the bracketed text shows the same caption for both, so the user cannot tell them apart. Let a caption supplied for "DataSet.Field" take precedence in the displayed text, with today's field-name captions still applying otherwise.

ShownInside matches each DataSet.Field inside the brackets but looks up only `m.captured(2)`, the field part, in `captions`. The data set name in group 1 plays no part in the lookup, so two data sets that both have an Amount column must share one caption. An entry keyed "P.Amount" is simply ignored here, even though Caption accepts a full "Q.Amount" as its key.

I build the qualified name from groups 1 and 2, look that up first, and fall back to the field part and then to the matched text. Nesting the defaults of `captions.value` expresses that order in one line. The alternative is a separate hash per data set, but that would change the signature of Shown and its callers, while the existing hash already holds such keys without trouble. Callers that supply captions by field name alone keep the result they have now.

Take captions with Amount → 金额 and P.Amount → 付款金额. The text "[Q.Amount] [P.Amount]" currently shows as "[金额] [金额]", and will show as "[金额] [付款金额]". If only the P.Amount entry exists, "[P.Amount]" currently stays as it is, and will show as "[付款金额]". Since the key is built from the captured groups, `P."Amount"` finds the same entry without needing quotes in the key. A field with neither caption still keeps its verbatim text, quotes included.

Caption keeps its exact lookup, because giving it a fallback would change what it returns for a qualified name that has no entry of its own. The design canvas strips the data set before calling Caption in one place, so that label continues to use the field-name caption. The comments that describe the lookup as using the field part alone have to be corrected too. A test should pin down the precedence, the fallback, the quoted form, and a field with no caption.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the bracketed expressions of a template text for display and lists the qualified fields
  * they name. Shown walks each [...] match, copies the text between matches unchanged and hands
- * each inside to ShownInside. ShownInside swaps every DataSet.Field for the caption of its field
- * part, then turns the engine's words into Chinese. FieldsIn runs the same two expressions to
+ * each inside to ShownInside. ShownInside swaps every DataSet.Field that has a caption for it,
+ * then turns the engine's words into Chinese. FieldsIn runs the same two expressions to
  * collect the names. Both expressions are function-local statics, built once on first use and
  * shared by all calls.
  */
@@ -27,8 +27,9 @@
     return expression;
 }
 
-// Captions are looked up by the field part alone, so the same field under two data sets shows one
-// caption. A field without a caption is kept verbatim, quotes included.
+// A caption given for "DataSet.Field" (no quotes in the key) wins over one given for the field part
+// alone, so the same field under two data sets can show two captions. A field with neither caption
+// is kept verbatim, quotes included.
 QString ShownInside(const QString& inside, const QHash<QString, QString>& captions) {
     static const QList<std::pair<QRegularExpression, QString>> words = {
         {QRegularExpression(QStringLiteral("^TotalPages$")), QStringLiteral("总页数")},
@@ -45,7 +46,8 @@
         const QRegularExpressionMatch m = match.next();
         shown += inside.mid(from, m.capturedStart() - from);
         const QString field = m.captured(2);
-        shown += captions.contains(field) ? captions.value(field) : m.captured(0);
+        const QString qualified = m.captured(1) + QLatin1Char('.') + field;
+        shown += captions.value(qualified, captions.value(field, m.captured(0)));
         from = m.capturedEnd();
     }
     shown += inside.mid(from);
@@ -91,8 +93,8 @@
     return fields;
 }
 
-// The key is used exactly as given, e.g. the full "Q.Amount". This differs from Shown, which looks
-// up the field part only.
+// The key is used exactly as given, e.g. the full "Q.Amount". This differs from Shown, which falls
+// back to the field part when the full name has no caption.
 QString Caption(const QString& field, const QHash<QString, QString>& captions) {
     return captions.value(field, field);
 }
